BM_DrawrunWholeProgram publishes figures even when drawrun did not run properly. If the pseudo-terminal cannot be opened, drawrun cannot be started or exits abnormally, or a file run's log holds no draw count, the round still goes into the medians as a rate of zero or an absurdly high one. Such a failure should end the benchmark with an error that says what went wrong, so that nobody compares against an invalid number. That benchmark and the two winner-line benchmarks should also report an error when no temporary directory can be made, instead of returning silently.

drawrunRun starts drawrun with forkpty, waits for it with waitpid and turns the result into a DrawrunRun holding two rates. The status that waitpid fills in is not looked at afterwards. A child that leaves through _exit(127) because execv failed is therefore treated like a program that drew for the whole time. The struct has no way to say that a run gave nothing, so BM_DrawrunWholeProgram cannot tell either.

The scripted branch is the worse of the two, because it divides the requested draws by the elapsed time. Suppose a file run gives 30,000,000 draws per second over 2 seconds, so the next run is asked for 60,000,000 draws. If that run dies after 0.01 seconds, the present lines report 6,000,000,000 draws per second. With the change the same run carries a failure reason, and the benchmark ends with that reason as its error.

If the drawrun binary is missing altogether, the file run sleeps its 2 seconds, finds no log text and reports 0. The max in the caller then asks the /dev/null run for 1 draw, and an exit after 0.01 seconds counts as 100 draws per second. Both figures end up in counters that look like measurements. With the change, the first file run already fails its status check, and the /dev/null run is not started.

The medians make an occasional failure harder to see. For file rates of 0, 30,000,000 and 32,000,000, the middle element is 30,000,000, so the failed round vanishes without a trace. Dropping failed rounds would hide the problem in the same way, and three rounds leave little to spare. I prefer to stop at the first failure and say why.

A forkpty failure needs its own check before anything else happens. Today pid is then -1, the drain thread reads from a descriptor of -1, and waitpid(-1, ...) means any child, not this one. I return straight after the call, before the thread exists, so there is nothing to join or close on that path. For the normal path I also require that waitpid returns pid. Otherwise a failed wait would leave status at its initial 0, which reads as a clean exit.

The exit status alone is not enough for the file run. runProgram is documented to return 0 whichever way a program ends, including a run-time error, so drawrun probably exits with 0 after one as well. The file branch already searches the log for "There were a total of" and uses 0 when the text is absent. A count that is not positive therefore becomes a failure too, since a run of 2 seconds that made no draws is not worth reporting. For the /dev/null run there is no log to read back, so the exit status is what can be checked there.

I carry the reason as a const char* that is null for a good run, rather than as a bool. All the reasons are string literals, so their lifetime is no concern, and SkipWithError accepts them directly. The user then learns whether the terminal, the program or the log was at fault. Calling SkipWithError inside drawrunRun would mean passing the benchmark state into a helper that only runs a process, and the caller would still have to know that it should stop.

In BM_DrawrunWholeProgram the failure has to leave two loops, and the log and its directory must still be removed. So the round loop breaks with the reason kept in a local variable, and the state loop then calls SkipWithError and breaks as well, which is how the library expects a skip inside the loop to be handled. Control reaches the existing cleanup after the loop, and the counters are not set. The zero ratio for a yardstick rate of 0 stays as it is, because I leave those lines alone.

The mkdtemp checks have a related fault. BM_DrawrunWholeProgram, BM_WinnerLineToFile and BM_WinnerLinesGatheredToFile simply return, without running their loop and without marking the state as skipped. Depending on how the library is built, that probably ends in a failed internal check or an empty result, and neither mentions the directory. Calling SkipWithError with "no temp dir" before returning gives the cause.

Good runs keep their arithmetic: the same elapsed time, the same divisions and the same counters. To check the change by hand, I would run the benchmark once with drawrun in place and expect the usual counters. Then I would run it with the binary moved away and expect the error "drawrun did not end normally" with no rates. Pointing drawrun at a program that exits with 0 and writes no log should give the message about the missing draw count. What still has to be confirmed is that drawrun's own main passes on the 0 from runProgram after Esc, which it most likely does.

@@ -173,13 +173,20 @@
 struct DrawrunRun {
     double drawsPerSecond = 0;
     double logBytesPerSecond = 0;
+    // Why the run gives no figures; null when it gives them.
+    const char* failure = nullptr;
 };
 
 DrawrunRun drawrunRun(int threads, const std::string& lpt1, double seconds, int64_t draws) {
     winsize ws{25, 80, 0, 0};
     int master = -1;
     const auto start = std::chrono::steady_clock::now();
+    DrawrunRun run;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        run.failure = "no pseudo-terminal for drawrun";
+        return run;
+    }
     if (pid == 0) {
         setenv("LPT1", lpt1.c_str(), 1);
         setenv("TERM", "xterm", 1);
@@ -213,12 +220,16 @@
         (void)!write(master, "\x1b", 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedWell =
+        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(master);
     drain.join();
-    DrawrunRun run;
+    if (!endedWell) {
+        run.failure = "drawrun did not end normally";
+        return run;
+    }
     if (draws > 0) {
         run.drawsPerSecond = static_cast<double>(draws) / elapsed;
     } else {
@@ -228,6 +239,8 @@
         std::string text = ss.str();
         size_t at = text.find("There were a total of");
         double made = at == std::string::npos ? 0 : std::atof(text.c_str() + at + 21);
+        // A run-time error ends drawrun with status 0 too, but without the summary.
+        if (made <= 0) run.failure = "no draw count in drawrun's log";
         run.drawsPerSecond = made / seconds;
         run.logBytesPerSecond = static_cast<double>(text.size()) / seconds;
     }
@@ -262,23 +275,40 @@
     const double seconds = 2.0;
     const int threads = static_cast<int>(state.range(0));
     char dir[] = "/tmp/drawrunbenchXXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+        state.SkipWithError("no temp dir");
+        return;
+    }
     const std::string log = std::string(dir) + "/lpt1.prn";
     for (auto _ : state) {
         std::vector<double> loops, toFile, toNull, fileRatios, nullRatios, bytes;
+        // A run that failed ends the benchmark with its reason: the medians would hide it.
+        const char* failure = nullptr;
         for (int round = 0; round < 3; ++round) {
             const double loop = drawloopDrawsPerSecond(seconds);
             unlink(log.c_str());
             const DrawrunRun file = drawrunRun(threads, log, seconds, 0);
+            if (file.failure) {
+                failure = file.failure;
+                break;
+            }
             const DrawrunRun null = drawrunRun(
                 threads, "/dev/null", 0,
                 std::max<int64_t>(1, static_cast<int64_t>(file.drawsPerSecond * seconds)));
+            if (null.failure) {
+                failure = null.failure;
+                break;
+            }
             loops.push_back(loop);
             toFile.push_back(file.drawsPerSecond);
             toNull.push_back(null.drawsPerSecond);
             bytes.push_back(file.logBytesPerSecond);
             fileRatios.push_back(loop > 0 ? file.drawsPerSecond / loop : 0);
             nullRatios.push_back(loop > 0 ? null.drawsPerSecond / loop : 0);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         state.counters["drawloop_per_s"] = median(loops);
         state.counters["file_per_s"] = median(toFile);
@@ -450,7 +480,10 @@
 // One winner line on the printer, going to a file, and the key poll that sends it.
 void BM_WinnerLineToFile(benchmark::State& state) {
     char dir[] = "/tmp/winnerbenchXXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+        state.SkipWithError("no temp dir");
+        return;
+    }
     std::string file = std::string(dir) + "/lpt1.prn";
     {
         FilePrinterHost host(file);
@@ -473,7 +506,10 @@
 // A winner line when the lines between two key polls go to the file in one write.
 void BM_WinnerLinesGatheredToFile(benchmark::State& state) {
     char dir[] = "/tmp/winnerbenchXXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+        state.SkipWithError("no temp dir");
+        return;
+    }
     std::string file = std::string(dir) + "/lpt1.prn";
     {
         FilePrinterHost host(file);
